Several telnet codec tests collect the answers the codec sends back to the caller but never check them, so a wrong, missing or extra answer passes unnoticed. In the overlong-subnegotiation, option-state and round-trip tests the replies are simply dropped. In the split test, one stream draws no answer at all in transparent mode, so that comparison proves nothing. The round trip also never confirms that binary was really agreed. These tests should fail when the codec answers wrongly, and the binary round trip should really run in binary. The codec itself stays as it is.

The codec's `decode` has two outputs: data for the door and replies for the caller. Several tests here fill both and then look at the data alone. A refusal that is never sent, or a swallowed parameter that is answered as if it were a request, would leave these tests green. The weakness is in the tests, and nothing in the codec has to move.

The clearest case is the table for overlong subnegotiations. Its `Case` has only `in` and `data`, yet its last row sends `cmd(cmd_do, opt_naws)` after the limit. The door refuses window size, so the right answer is the three bytes 255, 252, 31. At present that row expects "DY" as data and says nothing about replies, so a codec that swallowed the request in silence would pass. With a `replies` field the row expects `cmd(cmd_wont, opt_naws)`, and silence becomes a failure.

I give every row of that table an expected reply, including the empty ones. An empty expectation is a real check here: a subnegotiation that is swallowed whole must not be answered, and neither must the stray SE that follows the tail in the "<qqq>" row. The comparison goes next to the data comparison inside the `bytewise` loop, so the answers are pinned both for one read and for reads of a single byte.

With replies checked, three more inputs become worth having. An AYT past the limit must be answered with "\r\n[Yes]\r\n", since the codec is in line mode. A DO that comes directly after the last permitted parameter byte must be refused, whether its IAC is taken as a malformed IAC inside the subnegotiation or as the first byte past it; the codec's documented rules lead to the same refusal either way. The third row holds an escaped 255 followed by the bytes for DO and window size inside a properly closed subnegotiation. These are parameters, so the expected reply is empty. A decoder that took the second 255 as the start of a command would answer there, and the data alone might not show it so directly.

The check at the end of the same test, where two full-length subnegotiations are followed by "k", gets the matching expectation that nothing is answered. If the second one ended early its b's would show up as data, which is already caught; an answer to either of them is not caught today.

The split test has a subtler problem. It refuses to run with empty data, because comparing empty with empty passes whatever the splits do, but it has no such guard for the replies. The second stream shows why that matters. Its WILL binary acknowledges the door's opening offer, which `make_codec(mode, true)` has already made, so it gets no answer. Its AYT is answered in line mode only. In transparent mode the whole stream therefore yields zero reply bytes, and any comparison of its replies is empty against empty.

I considered guarding the replies only in line mode, but that would write the blind spot down instead of closing it. It is better to give the second stream a request that is refused in both modes. A DO for terminal type right after the WILL binary does this: in transparent mode the replies become 255, 252, 24, and in line mode the AYT text follows those bytes. The lost SE before the WILL and the CR, AYT, LF sequence after it keep their order. The first stream offers window size, which is refused in either mode, so an `ASSERT_FALSE` on `whole.replies` holds for it too.

I also want a stream whose answers depend on option state carried from one read to the next. Echo is acknowledged and then switched off, and binary goes the same way for the caller's side. The right replies are WONT echo and DONT binary, with nothing for the two acknowledgements. CR NUL and CR LF follow while the caller is no longer binary, so the NUL is dropped in transparent mode as well. The stream is short, which matters because the number of cut pairs probably grows with the square of its length.

The option-state test already says in its comment that window size is an offer the door refuses, but it checks only that the option stays off. A codec that left it off without telling the caller would pass. The input also contains DO binary, WONT binary and DO echo, all of them answers to the opening offer, so the full expected output is exactly one DONT for window size. I compare the whole reply string, which also catches an acknowledgement that is wrongly answered. The data should be empty, and I check that next to it.

The round-trip test depends on both ends switching to binary together, yet it never confirms that they did. If the codec ignored both requests, the iteration labelled binary would encode and decode outside binary, the payload would still come back, and the test would pass without having tried binary at all. Asserting `we_do` on the sender and `caller_does` on the receiver closes that hole. Neither end has sent an offer, so each request is granted: the sender writes WILL binary first, then the receiver writes DO binary into the same `replies` buffer, and I expect those six bytes in that order.

Those granted answers must not leak into the check on the payload. I therefore clear `replies` together with `data` before the receiver decodes the encoded payload, and the comment there has to speak of both buffers. After that decode the replies must be empty. An undoubled 255 in the wire bytes could be read as a command and answered, and this says so directly, beside the comparison of the payload.

The existing data expectations all stay, and each new expectation follows from the documented negotiation rules: acknowledgements are silent, window size and terminal type are refused, and AYT is answered in line mode only. I add no helper, because `show`, `cmd` and `s` already do what the comparisons need.

@@ -192,6 +192,10 @@
     EXPECT_FALSE(codec.caller_does(opt_binary));
     EXPECT_TRUE(codec.we_do(opt_echo));
     EXPECT_FALSE(codec.caller_does(opt_naws));
+    // The caller has to be told of that refusal. The other three commands answer the opening offer
+    // and get no reply of their own.
+    EXPECT_EQ(show(s(replies)), show(cmd(cmd_dont, opt_naws)));
+    EXPECT_TRUE(data.empty());
 }
 
 // Two door codecs talking to each other must fall silent: nothing is answered for ever.
@@ -316,24 +320,36 @@
     const std::string escaped(max, static_cast<char>(iac)); // max / 2 escaped 255s
     struct Case {
         const char *what;
-        std::string in, data;
+        std::string in, data, replies;
     };
     // The limit counts the parameter bytes after the option byte, as they stand on the wire. In
     // the third row max of the max + 3 q's are swallowed, the other three are data, and the IAC SE
     // that follows is dropped as a command with no subnegotiation to end, which leaves "<qqq>".
+    // The replies show that swallowed bytes are not acted on, and that a command which comes once
+    // the subnegotiation has ended is answered as at any other time.
     const Case cases[] = {
-        {"longest one swallowed whole", "<" + sb(99, std::string(max, 'q')) + ">", "<>"},
-        {"escaped 255s count as two bytes", "<" + sb(99, escaped) + ">", "<>"},
+        {"longest one swallowed whole", "<" + sb(99, std::string(max, 'q')) + ">", "<>", ""},
+        {"escaped 255s count as two bytes", "<" + sb(99, escaped) + ">", "<>", ""},
+        {"an escaped 255 and a DO byte are parameters, not a request",
+         "<" + sb(99, IAC + IAC + c(cmd_do) + c(opt_naws)) + ">", "<>", ""},
         {"longer: its tail is input, its SE a stray command",
-         "<" + sb(99, std::string(max + 3, 'q')) + ">", "<qqq>"},
+         "<" + sb(99, std::string(max + 3, 'q')) + ">", "<qqq>", ""},
         {"never ended: the keys after the limit arrive",
-         open_ttype + std::string(max, '\0') + "q\r", "q\r"},
+         open_ttype + std::string(max, '\0') + "q\r", "q\r", ""},
         {"never ended, an escaped 255 past the limit",
          open_ttype + std::string(max, 'x') + IAC + IAC + "k",
          "\xFF"
-         "k"},
+         "k",
+         ""},
         {"never ended, a negotiation among the keys",
-         open_ttype + std::string(max, 'x') + "D" + cmd(cmd_do, opt_naws) + "Y", "DY"},
+         open_ttype + std::string(max, 'x') + "D" + cmd(cmd_do, opt_naws) + "Y", "DY",
+         cmd(cmd_wont, opt_naws)},
+        {"never ended, a negotiation right at the limit",
+         open_ttype + std::string(max, 'x') + cmd(cmd_do, opt_naws) + "Y", "Y",
+         cmd(cmd_wont, opt_naws)},
+        {"never ended, an AYT among the keys",
+         open_ttype + std::string(max, 'x') + "D" + IAC + c(cmd_ayt) + "Y", "DY",
+         "\r\n[Yes]\r\n"},
     };
     for (const auto &k : cases) {
         std::vector<std::size_t> every;
@@ -347,6 +363,7 @@
             Decoded d = decode_in_pieces(make_codec(TelnetCodec::Mode::line, true), k.in,
                                          bytewise ? every : std::vector<std::size_t>{});
             EXPECT_EQ(show(d.data), show(k.data)) << k.what << (bytewise ? ", bytewise" : "");
+            EXPECT_EQ(show(d.replies), show(k.replies)) << k.what << (bytewise ? ", bytewise" : "");
         }
     }
     // A second subnegotiation has the whole limit again.
@@ -356,6 +373,8 @@
     Decoded d = decode_in_pieces(
         codec, sb(99, std::string(max, 'a')) + sb(99, std::string(max, 'b')) + "k", {});
     EXPECT_EQ(show(d.data), "k");
+    // Both were swallowed unread, so neither is answered.
+    EXPECT_EQ(show(d.replies), "");
 }
 
 // However the reads split a stream, the door gets the same data and sends the same answers.
@@ -366,10 +385,15 @@
         cmd(cmd_do, opt_echo) + cmd(cmd_do, opt_sga) + cmd(cmd_will, opt_naws) +
             sb(opt_naws, std::string("\x00\x50\x00\x18", 4)) + cmd(cmd_will, opt_ttype) + "D\r" +
             std::string(1, '\0') + "Y\r\n" + IAC + IAC + "q",
-        // subnegotiation parameters with escaped 255s, a lost SE, AYT
+        // subnegotiation parameters with escaped 255s, a lost SE, a request the door refuses, AYT;
+        // the refusal is sent in both modes, while AYT is answered in line mode only
         "<" + sb(opt_naws, std::string("\xFF\xFF\x01\xFF\xFF\x02", 6)) + ">" + IAC + c(cmd_sb) +
-            c(opt_ttype) + "xx" + cmd(cmd_will, opt_binary) + "\r" + IAC + c(cmd_ayt) + "\n" + IAC +
-            c(cmd_nop) + "\r\r" + std::string(1, '\0'),
+            c(opt_ttype) + "xx" + cmd(cmd_will, opt_binary) + cmd(cmd_do, opt_ttype) + "\r" + IAC +
+            c(cmd_ayt) + "\n" + IAC + c(cmd_nop) + "\r\r" + std::string(1, '\0'),
+        // options acknowledged and then switched off: what is answered depends on the state kept
+        // from one read to the next
+        "a" + cmd(cmd_do, opt_echo) + cmd(cmd_dont, opt_echo) + cmd(cmd_will, opt_binary) +
+            cmd(cmd_wont, opt_binary) + "b\r" + std::string(1, '\0') + "c\r\n",
     };
     for (M mode : {M::line, M::transparent}) {
         for (const auto &stream : streams) {
@@ -377,8 +401,10 @@
             // with it, not that it is right, which the tables above do.
             const Decoded whole = decode_in_pieces(make_codec(mode, true), stream, {});
             // Guards against a comparison of empty with empty, which would pass whatever the
-            // splits did.
+            // splits did. The replies need this as much as the data, so each stream has to draw an
+            // answer in both modes.
             ASSERT_FALSE(whole.data.empty());
+            ASSERT_FALSE(whole.replies.empty());
             std::vector<std::size_t> every;
             for (std::size_t i = 1; i < stream.size(); ++i)
                 every.push_back(i);
@@ -473,14 +499,23 @@
                   to_receiver = b(cmd(cmd_will, opt_binary));
             sender.decode(to_sender.data(), to_sender.size(), data, replies);
             receiver.decode(to_receiver.data(), to_receiver.size(), data, replies);
+            // Neither end has sent an offer, so each takes the command as a request and grants it.
+            EXPECT_EQ(show(s(replies)), show(cmd(cmd_will, opt_binary) + cmd(cmd_do, opt_binary)));
+            // With both ends still outside binary the payload would come back as well, and the
+            // binary case would go untested.
+            ASSERT_TRUE(sender.we_do(opt_binary));
+            ASSERT_TRUE(receiver.caller_does(opt_binary));
         }
         Bytes in = b(payload), wire;
         sender.encode(in.data(), in.size(), wire);
-        // Empties the buffer that the negotiation above also wrote to, so that only the decoded
-        // payload is compared.
+        // Empties the buffers that were also passed to the negotiation above, so that only what
+        // comes of the payload is compared.
         data.clear();
+        replies.clear();
         receiver.decode(wire.data(), wire.size(), data, replies);
         EXPECT_EQ(s(data), payload) << (binary ? "binary" : "not binary");
+        // An answer here would mean that payload bytes were taken for a command.
+        EXPECT_EQ(show(s(replies)), "") << (binary ? "binary" : "not binary");
     }
 }
 
